When a print option is bound to the pane, its own widget in the dialog is hidden, and GTK's warning sign for a conflicting choice is hidden along with it. Someone who picks settings in the pane that the printer cannot combine therefore gets no hint on that tab about which ones clash. While any bound option is marked as conflicting, the tab should say so beneath the pane and name those options by their dialog labels. The message should follow GTK's marks as they come and go, take no space otherwise, and leave the pane where it is.

BindOption takes one of the dialog's generic options, references its combo, connects to "changed" and then calls HideGenericOption. From then on the person works with the pane, and the generic widget only carries the value into the job. That is the intended arrangement, but the hidden widget shows more than the combo.

GTK's GtkPrinterOptionWidget is a box that holds a small warning image next to its combo. GTK shows that image while the option is in conflict with another one, for example when the PPD forbids two choices together. Because the whole option widget is hidden, the image cannot be seen, even though GTK keeps switching it on and off. Nothing in BindOption or ShowInTab passes that state on, so the tab stays silent about a conflict that GTK has already found.

The information is therefore already there, and I only need to present it. I read the image's own visible flag with gtk_widget_get_visible, which does not depend on whether the parent is visible, so hiding the option widget leaves it meaningful. Evaluating the PPD's constraints here would be the other way, but it would duplicate GTK's work and could disagree with it. Un-hiding the generic widget during a conflict would give the person two controls for one value, which is what the hiding is there to avoid.

ConflictMark finds the image among the option widget's direct children and returns null when there is none. UpdateConflictNote walks the bound options, collects the label of each one whose mark is visible, sets the text and shows or hides the note. The labels end in a colon, as in "Print Mode:", so I drop a trailing colon before joining the names with commas. Only labels go into the message, never the chosen values.

Suppose a bound option labelled "Print Mode:" gets its mark switched on. At present the tab shows the pane and nothing else. With the new code the note reads "Conflicts with other settings: Print Mode". If an option labelled "Duplex:" is marked as well, and its pane key sorts after the first one, the text becomes "Conflicts with other settings: Print Mode, Duplex". When both marks go off, the list of names is empty and the note is hidden again.

The wording says "other settings" on purpose. GTK may mark an option that is bound to the pane because it clashes with one that is not bound, such as an option still visible on another page. In that case only one name appears, and a sentence claiming that the listed options clash with each other would be wrong.

I connect to "notify::visible" on the mark instead of refreshing inside OnGenericComboChanged. GTK probably recomputes conflicts in an idle callback after an option changes, so at the time of "changed" the marks may still be the old ones. One option's change can also alter the mark of another. Following the image itself gets both cases right. BindOption also refreshes the note once directly, because a mark may already be on when the option is bound.

No header changes with this, so the signal handler cannot be a new static member. A captureless lambda inside BindOption has the same access to tab_ and boundOptions_ as the member function, and it converts to a plain function pointer for G_CALLBACK. Its body runs inside Guarded, the wrapper this module already uses for callbacks, so that an exception from building a string does not travel through GTK's C frames. For the same reason the note's label is attached to tab_ with g_object_set_data instead of being a new data member.

Lifetimes need care. Today BindOption references only option.combo, which is enough because UnbindOptions touches only the combo. The note also reads option.optionWidget and option.label, and GTK rebuilds these widgets when another printer is selected, possibly before the old options are unbound. I therefore reference all three widgets in BindOption and drop all three references in UnbindOptions. If GTK has already destroyed an option widget, it has no children left, so ConflictMark returns null and the option counts as not conflicting. The destroyed image has lost its handlers by then, so there is nothing to disconnect.

When the mark still exists, UnbindOptions disconnects it by data before dropping the references. Otherwise the mark of a widget that stays in the dialog could call back with options that are no longer bound, or with a tab that has gone.

After the bindings are cleared, the note has to go too, or the next queue could start with the previous queue's message. I refresh it only in the restoreHidden branch. The base class passes false when the dialog is going away, and then tab_ may be in the middle of destruction, so I leave it alone there. In the other branch the map is empty, which hides the note through the same function.

ShowInTab empties tab_ before it packs the new pane, and it would throw the note out as well. It now skips that one child. The pane is still packed at the start with the same arguments, while the note is packed at the end of the box. Since tab_ is created with spacing 0 and a hidden child takes no space, the layout without a conflict is what it is today. When the note appears, it takes room at the bottom, and the pane's offset inside the box does not move. That matters because OnPaneAllocated reports the pane's position in the dialog, and a person should not have controls jump under the pointer.

The note is created in the constructor before the tab is added to the dialog and before OnPrinterSelected runs, so it exists for any later call. It is marked no-show-all, because an application that calls gtk_widget_show_all on the dialog would otherwise reveal an empty warning. The text wraps and has a limited natural width, so a long list of names adds lines instead of asking for a very wide dialog.

A test should bind two options, switch the visible flag of one option's image and expect the note to be visible with exactly that label, without its colon. It should then switch the second one on and expect both names, switch both off and expect the note hidden. Further cases are a mark that is already on at binding, UnbindOptions(true) while a mark is on, and a second ShowInTab that keeps the note and holds only the new pane beside it. A final case should destroy the option widgets before unbinding and expect no GTK warnings.

@@ -4,7 +4,9 @@
  * combos bound to pane keys. OptionLabels walks the dialog and caches what it finds, and
  * BindOption picks from that cache by index, so indices always refer to the latest walk. A bound
  * combo is referenced, watched for "changed" and hidden, and its changes reach the base class's
- * OnOptionChanged under its pane key. UnbindOptions drops every binding at once.
+ * OnOptionChanged under its pane key. UnbindOptions drops every binding at once. Hiding an option
+ * also hides the mark GTK puts on it while it conflicts with another, so a note below the pane
+ * names the bound options that are marked.
  */
 #include "print_dialog_tab.hpp"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr guint kTabBorder = 12;
+constexpr gint kNoteSpacing = 6;
+constexpr gint kNoteWidthChars = 60;
+// The tab's data key for the label inside its conflict note.
+constexpr const char *kConflictText = "conflict-text";
+
+// Adds the note to the bottom of the tab, hidden until a bound option conflicts.
+void AddConflictNote(GtkWidget *tab) {
+    GtkWidget *note = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoteSpacing);
+    GtkWidget *icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_MENU);
+    GtkWidget *text = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kNoteWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_box_pack_start(GTK_BOX(note), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(note), text, TRUE, TRUE, 0);
+    gtk_widget_show_all(note);
+    gtk_widget_hide(note);
+    // An application's gtk_widget_show_all on the dialog must not reveal an empty note.
+    gtk_widget_set_no_show_all(note, TRUE);
+    gtk_box_pack_end(GTK_BOX(tab), note, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(tab), kConflictText, text);
+}
+
+GtkWidget *ConflictText(GtkWidget *tab) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(tab), kConflictText));
+}
+
+// The image in the option's widget that GTK shows while the option conflicts with another; null
+// when the widget has none (any more).
+GtkWidget *ConflictMark(const GenericOption &option) {
+    GtkWidget *mark = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(option.optionWidget));
+    for (GList *child = children; child != nullptr && mark == nullptr; child = child->next) {
+        if (GTK_IS_IMAGE(child->data)) mark = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    return mark;
+}
+
+// Names the bound options that GTK marks as conflicting, or hides the note when there are none.
+void UpdateConflictNote(GtkWidget *tab, const auto &boundOptions) {
+    std::string names;
+    for (const auto &[key, option] : boundOptions) {
+        // The mark's own flag: it holds although the option's widget around it is hidden.
+        GtkWidget *mark = ConflictMark(option);
+        if (mark == nullptr || !gtk_widget_get_visible(mark)) continue;
+        std::string name = LabelText(option);
+        if (name.ends_with(':')) name.pop_back();
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    GtkWidget *text = ConflictText(tab);
+    gtk_label_set_text(GTK_LABEL(text), ("Conflicts with other settings: " + names).c_str());
+    gtk_widget_set_visible(gtk_widget_get_parent(text), !names.empty());
+}
 
 
 }  // namespace
@@ -31,6 +88,7 @@
       tabLabel_(gtk_label_new("")) {
     // The border keeps the pane off the notebook page's edges.
     gtk_container_set_border_width(GTK_CONTAINER(tab_), kTabBorder);
+    AddConflictNote(tab_);
     gtk_print_unix_dialog_add_custom_tab(dialog_, tab_, tabLabel_);
     gtk_widget_hide(tab_);
     OnPrinterSelected();
@@ -56,13 +114,24 @@
 void PrintDialogTab::BindOption(const std::string &key, size_t labelIndex) {
     // at() throws std::out_of_range for an index past the latest walk's options.
     const GenericOption &option = foundOptions_.at(labelIndex);
-    // Keeps the combo alive while it is bound; UnbindOptions drops this reference.
+    // Keeps the option's widgets alive while it is bound, even when GTK rebuilds the dialog's
+    // options; UnbindOptions drops these references.
+    g_object_ref(option.label);
+    g_object_ref(option.optionWidget);
     g_object_ref(option.combo);
     boundOptions_[key] = option;
     g_signal_connect(option.combo, "changed", G_CALLBACK(OnGenericComboChanged), this);
     // Each container hidden on the way up is kept in hiddenContainers_, to be restored or
     // forgotten when the options are unbound.
     HideGenericOption(option, hiddenContainers_);
+    if (GtkWidget *mark = ConflictMark(option); mark != nullptr) {
+        const auto onMarkChanged = +[](GtkWidget *, GParamSpec *, PrintDialogTab *tab) {
+            Guarded([&] { UpdateConflictNote(tab->tab_, tab->boundOptions_); });
+        };
+        g_signal_connect(mark, "notify::visible", G_CALLBACK(onMarkChanged), this);
+    }
+    // The option may be marked already.
+    UpdateConflictNote(tab_, boundOptions_);
 }
 
 void PrintDialogTab::UnbindOptions(bool restoreHidden) {
@@ -70,12 +139,19 @@
         // Removes every handler that has this tab as its data, which covers the "changed" handler
         // connected in BindOption.
         g_signal_handlers_disconnect_by_data(option.combo, this);
+        // A mark that GTK destroyed has lost its handler with it.
+        GtkWidget *mark = ConflictMark(option);
+        if (mark != nullptr) g_signal_handlers_disconnect_by_data(mark, this);
         g_object_unref(option.combo);
+        g_object_unref(option.optionWidget);
+        g_object_unref(option.label);
     }
     boundOptions_.clear();
     // True shows the remembered containers that have contents again; false only lets go of them.
     if (restoreHidden) {
         RestoreHiddenContainers(hiddenContainers_);
+        // Nothing is bound now, so this hides the note; a dialog that goes keeps its tab untouched.
+        UpdateConflictNote(tab_, boundOptions_);
     } else {
         ForgetHiddenContainers(hiddenContainers_);
     }
@@ -100,11 +176,12 @@
 
 void PrintDialogTab::ShowInTab(print_dialogs::TabPane &pane) {
     GtkWidget *widget = static_cast<QueuePane &>(pane).Widget();
+    GtkWidget *note = gtk_widget_get_parent(ConflictText(tab_));
     // The list is a copy, so removing children while walking it is fine; the tab then holds only
-    // the new pane.
+    // the new pane and the conflict note.
     GList *shown = gtk_container_get_children(GTK_CONTAINER(tab_));
     for (GList *child = shown; child != nullptr; child = child->next) {
-        gtk_container_remove(GTK_CONTAINER(tab_), GTK_WIDGET(child->data));
+        if (child->data != note) gtk_container_remove(GTK_CONTAINER(tab_), GTK_WIDGET(child->data));
     }
     g_list_free(shown);
     // Not expanded or filled: the pane keeps the size it requests.
